On Windows, file calls fail for any file whose full name, current folder included, reaches 260 characters. This happens even when the file is there and its disk holds it without trouble, so a game unpacked deep in a folder tree can report its own files as absent.

Opening, stat and lstat, access checks, renaming and deleting should work on such files, on local drives and network shares, for absolute and relative paths. Shorter paths should reach Windows exactly as they do today, and locking should behave as it does now. Callers should not have to change how they write paths.

The calls that take a path hand `path.c_str()` straight to Windows: `CreateFileW` in `open` and `statPath`, `GetFileAttributesW` in `open` and `access`, `MoveFileExW` in `rename` and `DeleteFileW` in `unlink`. Given a plain path, these functions are bound by MAX_PATH, which is 260 and counts the terminator. The longest full name they accept is therefore 259 characters, although NTFS itself holds far longer ones.

The failure is also misleading. Windows usually answers an overlong plain path with ERROR_PATH_NOT_FOUND, and that most probably reaches the caller as ENOENT, so an existing file looks absent. The level file code calls `sys::lstat` after a NotFound to see whether something is there after all, and `lstat` runs into the same limit, so that second look cannot help. One caller also takes `sys::runningProgram().parent_path()`, so the length can come from where the player put the game and not from anything the game chose.

Windows offers the `\\?\` prefix for this. A path that begins with it skips the MAX_PATH check and may be about 32,767 characters long. The price is that Windows then takes the rest literally: forward slashes are not separators, `.` and `..` are not resolved, and a relative path is not allowed. So the name has to be made full and normalised first, which `GetFullPathNameW` does without touching the disk.

I put this into one function, `windowsName`, which turns an `fs::path` into the string a Windows call should receive. It asks for the full name and compares its length with MAX_PATH. Below that limit it returns the caller's path unchanged; from the limit up it returns the prefixed full name. Measuring the full name rather than the given one matters, because a short relative path can still exceed the limit once the current folder is put in front of it.

Take a file on drive C whose full name has 270 characters. Today `open` passes those 270 characters to `CreateFileW`, gets INVALID_HANDLE_VALUE and returns -1 through `failWith`. With `windowsName` the call receives `\\?\` followed by the same name, 274 characters in all, and the file opens. For the relative path `save/GAME.QDR` with a current folder of 250 characters, the given path has only 13 characters, but the full name has 264, so it is prefixed too and its slash becomes a backslash on the way.

Network names need their own form. A full name such as `\\server\share\...` cannot simply get the prefix in front; it has to become `\\?\UNC\server\share\...`, where the two leading backslashes give way to the longer prefix. A share path of 280 characters thus becomes one of 286. Names that already start with `\\?\` or `\\.\` are returned as given, since adding a second prefix would break them. That test has to come before the share test, because these names begin with two backslashes as well.

I considered prefixing every path regardless of length, which would spare the comparison. That would change how Windows reads the ordinary paths that work today, and I see no reason to risk it. With the length test, a full name of 259 characters goes through exactly as the caller wrote it, and 260 is the first length that gets different treatment.

The other route is to mark the program as long-path aware in its manifest. That only takes effect when a system setting is also switched on, so it would work on some machines and not on others. Leaving the prefix to callers is no better: each of them would need Windows-only code, and the prefixed form could then show up in messages to the player. The functions that call Windows are the right place. Where long paths are already enabled, the prefix does no harm.

`GetFullPathNameW` returns the size it needs, terminator included, when the buffer is too small, and the length without the terminator when the name fits. `flock` already has a growing loop for `GetFinalPathNameByHandleW`, which follows the same convention. Instead of writing that loop a second time, I move it into a small template, `wholeName`, that takes the call to make, and `flock` uses it as well. It still starts at MAX_PATH characters and still grows to `n + 1`, so the path that names the mutex comes out as before.

A result of 0 means failure in both calls. In `wholeName`, 0 is less than the buffer size, so the name is resized to nothing and returned empty. `flock` then returns `failFromWindows()` for an empty name, as it does now when `n` is 0. Because the string is shrunk and returned rather than replaced by a fresh one, its buffer is not freed on the way out, and GetLastError still holds the error of the failed call.

The same care applies to the callers of `windowsName`. They read GetLastError after a failure, so I keep the converted name in a local variable rather than a temporary that would be destroyed between the Windows call and the error check. In `open` the same local also serves the `GetFileAttributesW` call that recognises a folder opened for writing; without that, a folder with a long name would give EACCES where a short one gives EISDIR.

When `GetFullPathNameW` itself fails, for instance on an empty path, `windowsName` sees a length of 0 and returns the path as given. The call that follows then fails by itself with its usual error, so `windowsName` needs no error path of its own. In `rename` both names are converted once before the retry loop, since they do not change between tries, and each is judged separately. Moving a file from a short name to a long one therefore works, which matters if saving goes through a temporary file whose name is a little longer than the final one.

Some limits remain that the prefix cannot lift. A single component longer than the file system allows, 255 characters on NTFS, still fails, though Windows may report it with a different error once the path is prefixed. Folders along the path must already exist, and whether the code that creates them copes with such depths still has to be checked separately.

A test on Windows should build a nested folder whose full name passes 260 characters, making the folders with prefixed paths. It should then create a file there through `sys::open`, write and close it, check `stat`, `lstat` and `access`, rename it over another file and unlink it. It should repeat the opening with a relative path from a deep current folder and with `..` in the middle, and expect EISDIR when that deep folder is opened for writing. Full names of exactly 259 and 260 characters pin down the boundary, and a second `flock` on the same long file through another descriptor should still give EWOULDBLOCK.

@@ -1,6 +1,7 @@
 // The POSIX file calls the game's files use, made with Windows' own over wide paths: files
 // shared with other programs as on Linux, links seen and not followed where asked, a save lock
-// that every program of the session sees, and a rename that replaces in one step.
+// that every program of the session sees, a rename that replaces in one step, and files whose
+// full names are longer than MAX_PATH.
 #include "files/SystemCalls.h"
 
 #include "files/Sha256.h"
@@ -152,6 +153,44 @@
     l.byFd.erase(it);
 }
 
+// Gives the whole name that `ask` writes into a buffer of the size it is told, or an empty one when
+// `ask` fails. It suits the calls that return the size needed, counting the terminator, when the
+// buffer is too small, and the length without the terminator when the name fits.
+template <typename Ask>
+std::wstring wholeName(Ask ask) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(name.data(), static_cast<DWORD>(name.size()));
+        // A failure is n == 0 and leaves the name empty. The buffer is kept and not freed here, so
+        // the caller can still read GetLastError.
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(n + 1);
+    }
+}
+
+// The path in the form the Windows calls below are given. They refuse a plain path whose full name
+// has MAX_PATH characters or more, but take one of about 32,767 behind the \\?\ prefix.
+std::wstring windowsName(const fs::path& path) {
+    const std::wstring& given = path.native();
+    // Behind the prefix Windows takes every character as it stands. So the current folder, "..",
+    // forward slashes and a dot or blank at the end are dealt with here first, as Windows itself
+    // does for a plain path. The disk is not touched.
+    const std::wstring full = wholeName([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator, so 259 characters still fit. A short path goes to Windows as
+    // the caller wrote it, and so does one with no full name, which then fails in the call itself.
+    if (full.size() < MAX_PATH) return given;
+    // These already have a prefix, and a second one would spoil them.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    // A network share, \\server\share, is written \\?\UNC\server\share in the long form.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Only the last component of the path is checked, and an empty one (a path ending in a separator)
 // passes.
 bool nameRefused(const fs::path& path) {
@@ -188,13 +227,16 @@
     // A new file made without the owner write bit gets the read-only attribute, the bit statHandle
     // and access read back.
     if ((flags & O_CREAT) && !(mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+    // The name outlives the call, so nothing runs between a failure and GetLastError. The folder
+    // test below uses it too, so that a folder with a long name gives EISDIR as well.
+    const std::wstring name = windowsName(path);
     const HANDLE h =
-        CreateFileW(path.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, creation, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED && access != O_RDONLY) {
-            const DWORD found = GetFileAttributesW(path.c_str());
+            const DWORD found = GetFileAttributesW(name.c_str());
             if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY))
                 return failWith(EISDIR);
         }
@@ -313,8 +355,9 @@
 // follow the reparse point is opened itself, and statHandle then reports S_IFLNK.
 int statPath(const fs::path& path, Stat& status, bool follow) {
     if (nameRefused(path)) return failWith(EINVAL);
+    const std::wstring name = windowsName(path);
     const HANDLE h = CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (h == INVALID_HANDLE_VALUE) return failFromWindows();
@@ -336,7 +379,8 @@
 // Only W_OK is checked, and only against the read-only attribute of a non-folder. Any other mode
 // just tests that the path exists.
 int access(const fs::path& path, int mode) {
-    const DWORD found = GetFileAttributesW(path.c_str());
+    const std::wstring name = windowsName(path);
+    const DWORD found = GetFileAttributesW(name.c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return failFromWindows();
     if ((mode & W_OK) && (found & FILE_ATTRIBUTE_READONLY) && !(found & FILE_ATTRIBUTE_DIRECTORY))
         return failWith(EACCES);
@@ -349,20 +393,11 @@
     if (!(operation & LOCK_EX)) return failWith(EINVAL);
     // The mutex is named after the file's full path, the same for every program that opens
     // it by whatever name; the name is hashed, since a mutex's name holds no backslash.
-    std::wstring full(MAX_PATH, L'\0');
-    // GetFinalPathNameByHandleW returns the size needed, counting its terminator, when the buffer
-    // is too small. It returns the length without the terminator when the path fits, so the loop
-    // grows to n + 1 and tries again.
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(handleOf(fd), full.data(),
-                                                  static_cast<DWORD>(full.size()), 0);
-        if (n == 0) return failFromWindows();
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n + 1);
-    }
+    // The path comes from the handle, so it does not matter whether open had to use the long form.
+    std::wstring full = wholeName([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handleOf(fd), buffer, size, 0);
+    });
+    if (full.empty()) return failFromWindows();
     // The path is upper-cased so that names differing only in case, which name the same file, give
     // the same mutex.
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
@@ -397,8 +432,12 @@
     // A program that reads the old file without letting it be renamed (a virus scanner, an
     // editor) holds it for a moment; the rename is tried again for a second before it fails.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Each name gets the long form only if it needs it, so a file can move from a short name to a
+    // long one and back. They do not change between tries.
+    const std::wstring source = windowsName(from);
+    const std::wstring target = windowsName(to);
     for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
+        if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD error = GetLastError();
@@ -412,7 +451,8 @@
 }
 
 int unlink(const fs::path& path) {
-    if (DeleteFileW(path.c_str())) return 0;
+    const std::wstring name = windowsName(path);
+    if (DeleteFileW(name.c_str())) return 0;
     return failFromWindows();
 }
 
